The order in which the Ski screen sets up its page coordinator changes the result. A view model set after the page has become ready is stored but does not receive the bridge, so the page stays without a session. A model that is replaced keeps the bridge. A page failure that arrives while there is no model is lost. A display point multiplier or reading direction set before the page exists is dropped.

Setting these before or after the page is made should give the same result. What already works when the model is there first must stay the same.

The coordinator has three kinds of input that depend on each other: the view model, the page with its bridge, and the two display settings. The present code assumes one order, in which the model is there first, then the page, then the settings. When the model comes after the page is ready, or a setting comes before the page exists, a value is silently lost, because each step looks only at what exists at that moment and nothing returns to it later.

The clearest case is `setViewModel`. It compares the pointers, stores the new one and emits `viewModelChanged`, and that is all. The only place that gives a model the bridge on success is the completion in `startPrepare`, which does so under `if (m_viewModel)`. That `if` has no else branch, so if the completion runs without a model, the ready page has nobody to serve and nothing retries later.

Take a coordinator without a model whose page becomes ready, and then call `setViewModel(&model)`. Under the present lines `model.sceneBridge()` stays null and `synchronizePageSession` is not called on it from here. Under the new lines `setViewModel` sees that the wait is over and that the bridge's state is `ready`, so it sets the bridge on the model and then has it synchronize, in the same order as the completion uses.

Replacing a model has the opposite fault as well. The old model still holds the bridge after the swap, so it could go on sending commands to a page whose reports now go to another model. `tearDown` already has the right rule for letting go: clear the model's bridge only if it is still this one, because after a retry the model may hold the next page's bridge. I want the same rule in `setViewModel`, so I move it into a small helper, `detachBridge`, that both places call. The attach sequence becomes `attachBridge` for the same reason.

A failure is lost in a similar way. `reportFailure` returns at once when `m_viewModel` is null, and the text is gone. If the render process ends before a model is set, a model that arrives later has no failure reason and the screen has no cause to offer a retry. The text has to be kept, so that `setViewModel` can pass it on.

For bridge failures I could read the message back from the bridge's `state()`. That does not cover what comes through `reportWebContentTerminated` or `reportNavigationFailure`, since those are reports of the host and need not put the bridge into its failed state. Keeping the text inside `reportFailure`, where the different sources already meet, covers them in one way.

The first failure is the one to keep. A failed prepare can arrive twice, first as the bridge's failed state and then as the completion's error with its "prepare failed: " prefix. With a model present, the first one wins, because the second finds `webRendererFailureReason()` already set. Keeping the first text gives a late model the same reason that an early model gets. I record it whether or not there is a model, so a replacement model also learns that the page it takes over has failed.

The question is where to keep these values. A new member would be the usual answer, but it changes the class declaration for three small values that only this implementation uses. The coordinator is a `QObject`, so dynamic properties can hold them, and an invalid `QVariant` naturally means that nothing was kept. The property names are file-local constants, so a misspelt name cannot slip in at a single use.

Another approach would be to refuse a model once the bridge exists. `GameWebPageViews::takeModelBeforeBridge` offers exactly that rule for page coordinators. It would prevent two models from sharing a bridge, but it would leave a page that was made without a model without one for good, which is the case I most want to work. `viewModel` is also a writable property here, and accepting the value and then acting on it is the less surprising behaviour.

The display settings fail at the other end. `setReadabilityMultiplier` and `setRightToLeft` forward only when `webView()` returns a view. With 2.0 set before `makeWebView`, the present lines discard it, and the new view starts at its own default multiplier of 1. The new lines keep 2.0 and apply it right after `makePage`, before the load that `makeWebView` posts for a later turn. Right to left behaves the same way. If the screen sets a value several times before the page exists, the last one counts.

I keep an early setting only while there is no page and the coordinator is not torn down. With a scripted host the page exists but `webView()` is null, and such a host has no use for the values, so they are ignored there as today. After `tearDown` no second page is made, so storing anything then would be pointless.

The timing in `setViewModel` needs care. While `m_isPreparing` is true I do not attach, even if the bridge already says `ready`, because the completion is still to come and will attach whichever model is current; otherwise the session could be synchronized twice. A kept failure is checked before readiness, so a page that became ready and then lost its render process is reported as failed and its bridge is not handed over. `viewModelChanged` can also run a listener that sets a different model or tears the page down, so after the signal I check that the model is still the one from this call and that the coordinator is alive.

With the model set first, the results stay as they are. The completion makes the same two calls in the same order, and `reportFailure` still drops a failure when the model already has a reason and still writes its log line only when it tells a model. Without a model it writes nothing, as now, and the line appears once the kept failure is delivered. A torn-down coordinator neither keeps nor reports a failure.

Tests with the scripted host should pin down the model cases: a model set after ready gets the bridge, a swapped model leaves the old one with a null `sceneBridge()`, and a model set during the wait is attached by the completion. One more should call `reportWebContentTerminated` without a model, then set one and expect the reason "Web render process terminated". A second failure before the model arrives should not replace that text. The early multiplier and direction need a real `GameWebView`, whose `readabilityMultiplier()` and `isRightToLeft()` can be read directly after `makeWebView`.

@@ -4,6 +4,11 @@
  * reports and restart requests travel from the bridge's callbacks to the view model, while
  * failures of the host, the bridge and the wait meet in reportFailure. The torn-down flag is set
  * once and not cleared, so makeWebView makes no second page after tearDown.
+ *
+ * The screen may set the view model, the display point multiplier and the reading direction before
+ * or after it makes the page. A model set after the page became ready gets the bridge in
+ * setViewModel, and one set after the page failed is told the page's first failure there. A
+ * multiplier or direction set before the page exists is applied in makeWebView.
  */
 #include "ski/SkiWebSceneViewCoordinator.h"
 
@@ -11,8 +16,45 @@
 #include "threading/MainThread.h"
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcSkiWebSceneView, "org.zadadur.ski.SkiWebSceneView", QtInfoMsg)
+
+namespace {
+
+// What arrives before it can be used waits in these dynamic properties of the coordinator; one that
+// was never set reads as an invalid QVariant.
+constexpr const char *firstFailureProperty = "zadadurFirstPageFailure"; // QString
+constexpr const char *earlyMultiplierProperty = "zadadurEarlyReadabilityMultiplier"; // double
+constexpr const char *earlyRightToLeftProperty = "zadadurEarlyRightToLeft"; // bool
+
+// The bridge is set first, so the model already has it when it synchronizes the session.
+void attachBridge(SkiGameViewModel &model, SkiWebSceneBridge &bridge)
+{
+    model.setSceneBridge(&bridge);
+    model.synchronizePageSession();
+}
+
+// The model is detached only if it still holds this bridge; after a retry it may already have the
+// next page's bridge, which must stay.
+void detachBridge(SkiGameViewModel *model, const SkiWebSceneBridge *bridge)
+{
+    if (model && bridge && model->sceneBridge() == bridge)
+        model->setSceneBridge(nullptr);
+}
+
+// Gives a new view the display settings that came before it.
+void applyEarlySettings(const QObject &coordinator, GameWebView &view)
+{
+    const QVariant multiplier = coordinator.property(earlyMultiplierProperty);
+    if (multiplier.isValid())
+        view.setReadabilityMultiplier(multiplier.toDouble());
+    const QVariant rightToLeft = coordinator.property(earlyRightToLeftProperty);
+    if (rightToLeft.isValid())
+        view.setRightToLeft(rightToLeft.toBool());
+}
+
+} // namespace
 
 SkiWebSceneViewCoordinator::Dependencies SkiWebSceneViewCoordinator::Dependencies::standard()
 {
@@ -46,8 +88,21 @@
 {
     if (m_viewModel == viewModel)
         return;
+    // The old model must not go on driving a page that now reports to another one.
+    detachBridge(m_viewModel, m_bridge.get());
     m_viewModel = viewModel;
     emit viewModelChanged();
+    // A listener may have set another model, which its own call has served, or ended the page.
+    if (!m_viewModel || m_viewModel != viewModel || m_isTornDown)
+        return;
+    const QVariant failure = property(firstFailureProperty);
+    if (failure.isValid()) {
+        reportFailure(failure.toString());
+        return;
+    }
+    // While the wait for the page goes on, its completion attaches the model instead.
+    if (m_bridge && !m_isPreparing && m_bridge->state().kind == SkiWebSceneBridge::State::Kind::ready)
+        attachBridge(*m_viewModel, *m_bridge);
 }
 
 GameWebView *SkiWebSceneViewCoordinator::webView() const
@@ -61,6 +116,8 @@
     if (m_isTornDown || m_page)
         return webView();
     m_page = m_dependencies.makePage(m_dependencies.resourceLoader);
+    if (GameWebView *view = webView())
+        applyEarlySettings(*this, *view);
     // The bridge's callbacks test this pointer before they touch the coordinator, and those that
     // feed the model also check the torn-down flag and the model itself.
     const QPointer<SkiWebSceneViewCoordinator> weakSelf(this);
@@ -108,11 +165,9 @@
             reportFailure(QStringLiteral("prepare failed: ") + prepareFailureText(*error));
             return;
         }
-        // The bridge is set first, so the model already has it when it synchronizes the session.
-        if (m_viewModel) {
-            m_viewModel->setSceneBridge(m_bridge.get());
-            m_viewModel->synchronizePageSession();
-        }
+        // Without a model the ready page waits: setViewModel attaches the one that comes.
+        if (m_viewModel)
+            attachBridge(*m_viewModel, *m_bridge);
     });
 }
 
@@ -120,12 +175,16 @@
 {
     if (GameWebView *view = webView())
         view->setReadabilityMultiplier(multiplier);
+    else if (!m_page && !m_isTornDown)
+        setProperty(earlyMultiplierProperty, multiplier); // makeWebView applies it
 }
 
 void SkiWebSceneViewCoordinator::setRightToLeft(bool rightToLeft)
 {
     if (GameWebView *view = webView())
         view->setRightToLeft(rightToLeft);
+    else if (!m_page && !m_isTornDown)
+        setProperty(earlyRightToLeftProperty, rightToLeft); // makeWebView applies it
 }
 
 void SkiWebSceneViewCoordinator::tearDown()
@@ -136,10 +195,7 @@
     // reportFailure.
     m_isTornDown = true;
     m_isPreparing = false;
-    // The model is detached only if it still holds this bridge; after a retry it may already have
-    // the next page's bridge, which must stay.
-    if (m_viewModel && m_bridge && m_viewModel->sceneBridge() == m_bridge.get())
-        m_viewModel->setSceneBridge(nullptr);
+    detachBridge(m_viewModel, m_bridge.get());
     if (m_bridge)
         m_bridge->tearDown();
     // The bridge shares ownership of the page, so its share goes before the page is handed over
@@ -161,9 +217,15 @@
 
 void SkiWebSceneViewCoordinator::reportFailure(const QString &text)
 {
+    if (m_isTornDown)
+        return;
+    // The page's first failure is kept for a model that is set later; setViewModel reports it again
+    // through here.
+    if (!property(firstFailureProperty).isValid())
+        setProperty(firstFailureProperty, text);
     // One failed prepare can arrive twice, as the bridge's failed state and as the completion's
     // error. Once the model has a failure reason, later ones are dropped without a log line.
-    if (m_isTornDown || !m_viewModel || m_viewModel->webRendererFailureReason())
+    if (!m_viewModel || m_viewModel->webRendererFailureReason())
         return;
     // The reason is for whoever reads the log; the screen says what the user can do.
     qCCritical(lcSkiWebSceneView, "%s; stopping the ski page", qUtf8Printable(text));
